The cut-short test proves that a truncated picture is refused by each photo tool and by the watermark jobs, but the intact picture only goes through a single conversion to PNG. A tool or a logo loader that called every file of some format cut short would still pass. For each format, the intact file should also go through the other conversions, the upscaler and the stamp, and serve as the logo on a photo and a video. Each of these should succeed and leave its result. Background removal may stay out, since noise has no subject.

For each format the test writes a whole file and a cut file, then expects one sentence from everything that reads the cut one. What separates a correct refusal from a blanket refusal is a control: the same route has to accept the whole file. At present the only control is one ImageTools::convert of whole to whole.png. It shows that the file is sound and that this one conversion can read it, and it says nothing about the other entries in inputs or about the logo route.

The gap shows with webp. Suppose PhotoWatermark::apply reported each webp it met as cut short. The cut file gives "Couldn't decode cut.webp: the file is cut short.", which equals sentence, and the folder stays empty, so the present checks pass. Once whole.webp goes through the same entry, the expected text is the empty string and the actual text is the refusal of whole.webp, so the test fails and names both the format and the tool.

The logo route has the same weakness. Both watermark jobs get s.logoPath = cut, and both messages are compared with sentence. A logo loader that refused every gif would satisfy that. With a second batch whose logo is whole, those two jobs have to reach Job::Status::Kind::done, and the failure output carries the job's own message, so a wrong refusal can be read straight from the test log.

To run whole and cut files through one list, each entry has to say which file it writes, because a good result must be found and then removed. The lambdas currently build that path themselves from out. I could keep them and repeat the name beside each one, but then two spellings of the same name could drift apart. It is cleaner for Input to hold the result name and for run to take both source and output. The lambdas then capture nothing, so the remark about holding the folder by reference goes away with the captures.

Removing the result doubles as a check. QFile::remove returns false when there is no file, so EXPECT_TRUE around it covers a tool that reports no error yet writes nothing under the name it was given. It also restores the empty folder that the filesIn(out) checks rely on. If a tool left an extra file next to its result, the first filesIn(out) check on the cut file would still find it, so stray files don't slip through.

Background removal is the exception. The picture is noise, and ImageTools::removeBackground throws "No subject found in <name>." when the mask covers too little, or one of the model's own messages when the model is missing. A whole file therefore has no dependable good outcome there. I mark that entry with needsSubject and skip it in the control loop only; the cut file still goes through it, since a photo is decoded before the model is loaded. Accepting any error other than the cut-short one would be possible, but it would probably cost a model run per format for a vague check.

The existing control conversion is absorbed by the "convert to PNG" entry, which makes the same full-size conversion. Apart from the output name, the one difference in its arguments is a quality of 0.85 instead of 1, and quality is documented as applying to JPEG and HEIC only, so nothing is lost for PNG. Keeping the old call as well would just convert the same file to PNG twice.

For the jobs, I put both batches into the one queue instead of running a second queue. The queue runs its jobs one at a time in list order, and the existing wait already covers everything in it, so the whole-logo jobs run first and the cut-logo jobs follow. WatermarkJob::batch reserves output names when it is called, so the second batch should get different names from the first. I don't want to depend on how those names look, so I take each path from finalOutput(), which says where a finished file went.

The good files have to be gone before the folder check after the jobs. Removing exactly the two finalOutput() paths keeps that check at full strength: anything a refused job published would still be in out and fail it. The two comparisons with sentence stay as they are. The 60000 ms ceiling now also covers a photo stamp and a real video encode for each format. The sample clip lasts 2 seconds at 320x240, so that should be ample, though a very slow machine is where I would look first.

What the test pins down afterwards is a pair of outcomes per route. For the upscaler and png, whole.png gives an empty error and a c.png, while cut.png gives "Couldn't decode cut.png: the file is cut short." and no file. The comment at the top says that the folder has to be empty at each check, which no longer describes the good results, so it needs new wording that also names the background-removal exception.

@@ -1,8 +1,9 @@
 /*
  * Writes one noisy picture in each format of a list, keeps the first 60 % of the file's bytes and
  * expects the photo tools to refuse what is left with one sentence. The cut file goes straight
- * into the tool functions first, then in as the logo of two watermark jobs run by a queue. Both
- * routes share one output folder, which has to be empty at each check.
+ * into the tool functions first, then in as the logo of two watermark jobs run by a queue. The
+ * whole file goes the same ways, background removal aside, and has to come through. Both routes
+ * share one output folder: good results are removed once seen, and a refusal has to leave it empty.
  */
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -89,20 +90,23 @@
     const QImage picture = grain({320, 240});
     const QString photo = makePicture(dir + "/photo.jpg", {320, 240});
 
-    using Input = std::function<void(const QString&)>;
-    // The lambdas take just the source path, so one list serves each format. They hold the output
-    // folder by reference and must not outlive it.
-    const QList<std::pair<QString, Input>> inputs {
-        {"convert to JPEG", [&](const QString& s) { ImageTools::convert(s, out + "/a.jpg", ImageFormat::jpeg, 0, 0.85); }},
-        {"convert to PNG", [&](const QString& s) { ImageTools::convert(s, out + "/a.png", ImageFormat::png, 0, 0.85); }},
-        {"convert to TIFF", [&](const QString& s) { ImageTools::convert(s, out + "/a.tiff", ImageFormat::tiff, 0, 0.85); }},
-        {"convert resized", [&](const QString& s) { ImageTools::convert(s, out + "/b.jpg", ImageFormat::jpeg, 100, 0.85); }},
-        {"upscale", [&](const QString& s) { Upscaler::upscale(s, out + "/c.png", 2, 0.3, 0.5); }},
-        {"cut out", [&](const QString& s) { ImageTools::removeBackground(s, out + "/d.png", false); }},
-        {"stamp",
-         [&](const QString& s) {
-             PhotoWatermark::apply(PhotoWatermark::Mark::makeText("x", 0.05), s, out + "/e.png",
-                                   WatermarkPosition::bottomRight, 0.8);
+    struct Input {
+        QString what;
+        QString result; // the name of the file it writes
+        std::function<void(const QString& source, const QString& output)> run;
+        bool needsSubject = false; // noise has none, so even the whole file gives no sure result
+    };
+    // The lambdas take both paths, so one list serves each format, whole and cut.
+    const QList<Input> inputs {
+        {"convert to JPEG", "a.jpg", [](const QString& s, const QString& o) { ImageTools::convert(s, o, ImageFormat::jpeg, 0, 0.85); }},
+        {"convert to PNG", "a.png", [](const QString& s, const QString& o) { ImageTools::convert(s, o, ImageFormat::png, 0, 0.85); }},
+        {"convert to TIFF", "a.tiff", [](const QString& s, const QString& o) { ImageTools::convert(s, o, ImageFormat::tiff, 0, 0.85); }},
+        {"convert resized", "b.jpg", [](const QString& s, const QString& o) { ImageTools::convert(s, o, ImageFormat::jpeg, 100, 0.85); }},
+        {"upscale", "c.png", [](const QString& s, const QString& o) { Upscaler::upscale(s, o, 2, 0.3, 0.5); }},
+        {"cut out", "d.png", [](const QString& s, const QString& o) { ImageTools::removeBackground(s, o, false); }, true},
+        {"stamp", "e.png",
+         [](const QString& s, const QString& o) {
+             PhotoWatermark::apply(PhotoWatermark::Mark::makeText("x", 0.05), s, o, WatermarkPosition::bottomRight, 0.8);
          }},
     };
     for (const Format& format : formats()) {
@@ -114,13 +118,19 @@
         // smallest the check above lets through, keeps 600.
         const QString cut = writeFile(dir + "/cut." + format.ext, bytes.left(bytes.size() * 6 / 10));
         const QString sentence = "Couldn't decode cut." + format.ext + ": the file is cut short.";
-        // The whole file is fine.
-        EXPECT_EQ(toolErrorOf([&] { ImageTools::convert(whole, out + "/whole.png", ImageFormat::png, 0, 1); }), "")
-            << format.ext.toStdString();
-        // The checks below expect an empty folder, so the good result has to go first.
-        QFile::remove(out + "/whole.png");
-        for (const auto& [what, run] : inputs) {
-            EXPECT_EQ(toolErrorOf([&] { run(cut); }), sentence) << format.ext.toStdString() << ", " << what.toStdString();
+        // The whole file is fine, so what the tools say of the cut one comes from the cut.
+        for (const auto& [what, result, run, needsSubject] : inputs) {
+            if (needsSubject)
+                continue;
+            const QString output = out + "/" + result;
+            EXPECT_EQ(toolErrorOf([&] { run(whole, output); }), "")
+                << format.ext.toStdString() << ", " << what.toStdString();
+            // The checks below expect an empty folder, so each good result has to go first.
+            EXPECT_TRUE(QFile::remove(output)) << format.ext.toStdString() << ", " << what.toStdString();
+        }
+        for (const auto& [what, result, run, needsSubject] : inputs) {
+            EXPECT_EQ(toolErrorOf([&] { run(cut, out + "/" + result); }), sentence)
+                << format.ext.toStdString() << ", " << what.toStdString();
             EXPECT_EQ(filesIn(out), QStringList()) << format.ext.toStdString() << ", " << what.toStdString();
         }
 
@@ -128,16 +138,26 @@
         WatermarkJob::Settings s;
         s.hardware = false;
         s.kind = WatermarkJob::Kind::logo;
+        s.logoPath = whole;
+        const QList<JobPtr> good = WatermarkJob::batch(s, {photo, TestSupport::sampleClip()});
+        ASSERT_EQ(good.size(), 2);
         s.logoPath = cut;
         const QList<JobPtr> jobs = WatermarkJob::batch(s, {photo, TestSupport::sampleClip()});
         ASSERT_EQ(jobs.size(), 2);
-        // A new queue for each format, so the wait concerns these two jobs alone.
+        // A new queue for each format, so the wait concerns these four jobs alone.
         JobQueue queue;
+        queue.append(good);
         queue.append(jobs);
         queue.start();
         // Both conditions matter: with nothing pending, the last job may still be running.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !queue.hasPending() && !queue.isRunning(); }, 60000));
-        // Both jobs must name the logo, not the photo or the clip they work on.
+        // With the whole logo both jobs finish; their files go before the folder is checked.
+        for (const JobPtr& job : good) {
+            EXPECT_EQ(job->status().kind, Job::Status::Kind::done)
+                << format.ext.toStdString() << ": " << job->status().message.toStdString();
+            EXPECT_TRUE(QFile::remove(job->finalOutput())) << format.ext.toStdString();
+        }
+        // With the cut one both must name the logo, not the photo or the clip they work on.
         EXPECT_EQ(jobs[0]->status().message, sentence) << format.ext.toStdString();
         EXPECT_EQ(jobs[1]->status().message, sentence) << format.ext.toStdString();
         EXPECT_EQ(filesIn(out), QStringList()) << format.ext.toStdString();
